A wide character, one that takes two columns, is read back wrongly from the emulated screen. The row readers treat the right-hand column as if it held a character of its own, and `cell` reports that column as codepoint 0xFFFFFFFF with width 1 and possibly with colours left from earlier output. Row text should contain the wide character once, with nothing added for its right column. `cell` on that column should report codepoint 0, width 0 and the colours of the character covering it. Otherwise tests on such output compare against values that no program wrote.

The readers need to know which cells are the right half of a wide character, and the present test for that is wrong. `row_run` skips a cell when `cell.width == 0` and explains this as the right half. As far as I know libvterm, it never reports that width for a cell on the screen: `vterm_screen_get_cell` gives 2 for the left half and 1 for everything else. The right half is marked in the character array instead, where `chars[0]` holds the all-ones value, `(uint32_t)-1`.

So a right half passes the width test. It is not caught by the `cell.chars[0] == 0` branch either, because the marker is not zero, and the code after that branch most probably encodes it like any other character. `cell` has the same blind spot: it copies `c.chars[0]` and `c.width` straight into `info`, so the caller receives the marker as a codepoint.

Take a row of four columns on which a program writes 漢 and then a. libvterm holds U+6F22 with width 2, the marker with width 1, the letter a, and an untouched cell. Today `row_run` accepts all four cells, so the marker goes on to be treated as text between 漢 and a, and a search for the two characters side by side can fail. `cell(0, 1)` answers codepoint 0xFFFFFFFF and width 1. With the marker recognised, the row reads as 漢, a and one blank, and `cell(0, 1)` answers codepoint 0 and width 0.

The colours need attention too. libvterm stores the current pen with the left half and only writes the marker into the right one, so the right cell keeps the colours it had before. If 漢 is written on background index 4 over a freshly reset screen, column 0 reports index 4 while column 1 still reports the default background, although a terminal paints both columns. When `cell` meets a marker, I therefore read the cell one column to the left and take the colours and attributes from there. At column 0 there is no left neighbour, so a marker there keeps its own colours.

For the values themselves I choose codepoint 0 and width 0. Width 0 is what the existing comment in `row_run` already assumes for a right half, and it lets a caller distinguish this column from an untouched cell, which also has codepoint 0 but width 1. Adding up the widths of 漢 then gives 2 plus 0, which matches the columns it takes. Passing the marker through and leaving each caller to filter it would spread a libvterm detail across the program; `capture_run`, for one, hands `cell.codepoint` directly to `utf8`.

The `width == 0` test should not simply be replaced, because it still does something useful. `VTermScreenCell cell{}` starts zeroed, and libvterm leaves it that way when the position is outside the screen, so the test keeps a row that does not exist from producing text. I keep it with a comment that gives this reason, and put the marker check next to it, before the code that handles characters. Both readers share one small predicate, so the marker value is written down in a single place.

The visible difference for callers is limited to right halves: their codepoint, width and possibly colours and reverse flag from `cell`, and their contribution to row text. A caller that already compares against 0xFFFFFFFF would stop matching, which still has to be checked, though width 0 gives it a clearer test. Narrow characters and blanks follow the same path as before.

A test should feed 漢a and expect the row text to be exactly those two characters, then repeat it with 漢 in the last two columns, where the marker is the final cell of the row. It should also write 漢 on an indexed background and expect `cell` to give codepoint 0, width 0 and that same background for the right column, while the left column keeps U+6F22 and width 2.

@@ -3,7 +3,8 @@
  * and cursor. While feed runs, libvterm calls back into the object: replies to queries go on to
  * answer_, and switches of the alternate screen and of cursor visibility are kept as flags. Size,
  * cells and cursor are asked of libvterm afresh on each read, and the text readers all build on
- * row_run.
+ * row_run. A wide character is read at its left column: the right column adds no text, and its
+ * cell has codepoint 0, width 0 and the colours of the left one.
  */
 #include "testkit/vterm_screen.h"
 
@@ -16,6 +17,18 @@
 #include "console/utf8.h"
 
 namespace testkit {
+
+namespace {
+
+// What libvterm stores instead of a character in the column that the right half of a wide
+// character covers. The width of such a cell still reads as 1, so only this tells it apart.
+constexpr uint32_t right_half_marker = static_cast<uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == right_half_marker;
+}
+
+}  // namespace
 
 struct vterm_callbacks {
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -81,7 +94,12 @@
   for (int c = 0; c < cols; ++c) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    if (cell.width == 0) continue;  // the right half of a wide character
+    // For a place outside the screen libvterm leaves the cell zeroed, width included; it adds no
+    // text.
+    if (cell.width == 0) continue;
+    // The wide character is added whole at its left half. Tested before the characters are read,
+    // since the marker would pass for one.
+    if (is_right_half(cell)) continue;
     if (cell.chars[0] == 0) {
       text += ' ';
       continue;
@@ -124,6 +142,13 @@
 cell_info vterm_screen::cell(int row, int column) const {
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+  // libvterm keeps the colours of a wide character with its left half only; the right half still
+  // has those of whatever was there before. A terminal paints both columns alike, so the left
+  // cell is read in its place.
+  const bool right_half = is_right_half(c);
+  if (right_half && column > 0) {
+    vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &c);
+  }
   auto convert = [](const VTermColor& v, bool is_default) {
     colour out;
     // Tested first because a default colour in libvterm also carries an indexed or RGB value,
@@ -141,8 +166,10 @@
     return out;
   };
   cell_info info;
-  info.codepoint = c.chars[0];
-  info.width = c.width;
+  // The left half reports the character and the width of both columns. The right half reports
+  // neither, and its width of 0 sets it apart from a cell never written, which has width 1.
+  info.codepoint = right_half ? 0 : c.chars[0];
+  info.width = right_half ? 0 : c.width;
   info.fg = convert(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
   info.bg = convert(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
   // Reverse video swaps what the eye sees.
